The mouse wheel changes a hex value box only while the pointer is over its scroll bar. Over the two-digit text or the colour swatch it does nothing to the value, though both look like part of the same control. Let the wheel work there too: up raises the value and down lowers it, by 1 per notch, or by 16 with Ctrl held. Touchpads and fine-grained wheels should add up to whole notches. A vertical turn there should no longer scroll whatever surrounds the box, even at 0 or 255. Sideways turns and disabled parts should stay as they are.

The box consists of three parts: the text eText, the swatch eShape and the scroll bar eScroll. Of these, only eScroll reacts to the wheel, because QScrollBar brings that behaviour with it. A QLineEdit and a QFrame have no use for a wheel event. They ignore it, and Qt then offers it to the parent widgets.

The constructor installs an event filter on eText, but the switch in that filter looks at key->key(), so it is about key presses. On eShape the constructor sets a frame and a background and nothing that would receive input. So the value cannot be changed with the wheel over the very digits the user is reading. In an inspector with one box each for red, green and blue, nudging a channel while watching its swatch is an obvious thing to want.

The natural place for this would be a wheelEvent override on the box, but that needs a new declaration in the class, and I want to keep the class interface as it is. It would also have a functional drawback: the box would receive the turns that eScroll ignores, for example when the bar is already at its end. Filtering just eText and eShape leaves the scroll bar's own handling alone.

I could extend the existing filter function, but fractions of a notch need somewhere to live between events. A static variable would be shared by the three colour boxes, which is wrong, and a dynamic property is a clumsy place for an int. A small QObject subclass in the anonymous namespace, WheelSteps, can hold the remainder itself. It needs no Q_OBJECT, since it has no signals and only overrides eventFilter. One instance per box, owned by the box and installed on both parts, is enough.

WheelSteps does not touch the value. It receives a callback, and the constructor passes a lambda that calls Step. That is the right entry point: it clamps value_ + delta to 0..255, returns early when nothing changes, and otherwise stores the value, calls RefreshDisplay and emits ValueChange. One wheel event therefore raises at most one ValueChange, even if it carries several notches.

Take a box at 160, shown as A0, with the pointer over the text. Today a notch upwards leaves it at 160. With the filter, an angleDelta of 120 makes one notch, Step(1) is called, and the box holds 161 and shows A1. If a single event carries -360 with Ctrl held, that is three notches down at 16 each, so Step gets -48 and 160 becomes 112, shown as 70.

Touchpads send much smaller deltas. Dividing each one by 120 separately would round them all to zero, and stepping once per event would race through the range. So I keep the remainder: three events of 50 reach 50, 100 and then 150, which yields one notch and leaves 30. When the direction reverses I drop the remainder, so that turning back does not first have to cancel the old fraction. A new scroll gesture, reported as Qt::ScrollBegin, also starts from zero.

At the ends of the range I have to decide who gets the event. For keys, Step returns false at the limit and the filter hands that result back, so the key passes on. For the wheel this would be unpleasant: a user who turns up to FF and continues by one notch would suddenly see the surrounding panel scroll away under the pointer. With fractions it would be worse, since only the events that complete a notch would leak out. So a vertical turn is accepted and swallowed whether or not it changes anything. The comment in Step speaks only of the key, so it should mention this difference.

Two kinds of turn are left alone. If the horizontal part of angleDelta is larger than the vertical part, the user is scrolling sideways and the event passes on. The comparison is strict, so an event with no movement at all, such as the start of a gesture, is still taken. That should keep the rest of the gesture with the box. The other case is a disabled part. An event filter runs before the widget's own handling and so before Qt's check for disabled widgets, which means WheelSteps has to test isEnabled itself.

The step sizes 1 and 16 appear as literals in both the scroll bar setup and the key switch. The wheel would be a third copy, and its promise is precisely that a notch equals Up or Down and a Ctrl notch equals Page Up or Page Down. I would rather give the two numbers names, kLineStep and kPageStep, and use them in all three places. The values do not change, so the keys and the scroll bar behave as they do now.

Installing a second filter on eText is harmless to the first one. Qt calls the most recently installed filter first, and for anything other than a wheel event the new one returns what QObject::eventFilter returns, which is false, so key presses go on as before. Nothing runs after the callback except returning true, and the remainder is already stored by then, so a ValueChange handler that sets the value again cannot disturb the count.

A test should send QWheelEvents to eText and to eShape and check the value, the text and the number of ValueChange signals. It should cover one notch each way, Ctrl with 16, fractions that add up, and a reversal that discards the remainder. At 255 a further turn up should be accepted, with no signal raised. A sideways turn and a turn on a disabled box should leave the value alone and should not be swallowed by the filter.

@@ -7,9 +7,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavel {
 namespace {
@@ -19,6 +22,52 @@
 constexpr int kTextWidth = 30;
 constexpr int kShapeWidth = 20;
 constexpr int kScrollWidth = 167;  // the three parts fill the designed 217 pixels
+
+// How far one step goes; the scroll bar, the keys and the wheel share these.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 16;
+constexpr int kWheelNotch = 120;  // the angleDelta of one notch of a common wheel
+
+// Turns the wheel events of the widgets it is installed on into steps: up
+// raises the value, down lowers it, by a page while Ctrl is held. Touchpads
+// and fine-grained wheels send fractions of a notch; they add up here until
+// they make a whole one.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(std::function<void(int)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // The filter runs before the widget can turn the event down as disabled.
+    if (!static_cast<const QWidget*>(watched)->isEnabled()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+    const QPoint turn = wheel->angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y())) return false;  // a sideways turn passes on
+    // Taken between notches and at the limits too, so that the surroundings
+    // do not start to scroll under the pointer.
+    wheel->accept();
+    const int size = wheel->modifiers().testFlag(Qt::ControlModifier) ? kPageStep : kLineStep;
+    const int notches = TakeNotches(turn.y());
+    if (notches != 0) step_(notches * size);
+    return true;
+  }
+
+ private:
+  // Adds a turn to the fraction left so far and takes the whole notches out.
+  int TakeNotches(int turn) {
+    // Turning back counts from zero, not against the old fraction.
+    if ((turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += turn;
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return notches;
+  }
+
+  std::function<void(int)> step_;
+  int rest_ = 0;
+};
 
 QColor DisplayOrderColor(int color) {
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -36,11 +85,15 @@
   eShape->setGeometry(kTextWidth, 0, kShapeWidth, 17);
   eScroll->setGeometry(kTextWidth + kShapeWidth, 0, scrollWidth_, 17);
   eScroll->setRange(0, 255);
-  eScroll->setSingleStep(1);
-  eScroll->setPageStep(16);
+  eScroll->setSingleStep(kLineStep);
+  eScroll->setPageStep(kPageStep);
   eShape->setFrameShape(QFrame::Box);
   eShape->setAutoFillBackground(true);
   eText->installEventFilter(this);
+  // The scroll bar handles the wheel itself; the parts beside it get it here.
+  auto* wheelSteps = new WheelSteps([this](int delta) { Step(delta); }, this);
+  eText->installEventFilter(wheelSteps);
+  eShape->installEventFilter(wheelSteps);
   connect(eText, &QLineEdit::textChanged, this, &HexValueBox::OnTextChanged);
   connect(eScroll, &QScrollBar::valueChanged, this, [this](int position) {
     if (updating_ || position == value_) return;
@@ -115,7 +168,7 @@
 
 bool HexValueBox::Step(int delta) {
   const int next = std::clamp(value_ + delta, 0, 255);
-  if (next == value_) return false;  // at the limit the key passes on
+  if (next == value_) return false;  // at the limit a key passes on, a wheel turn does not
   value_ = next;
   RefreshDisplay();
   emit ValueChange(value_);
@@ -139,14 +192,14 @@
   switch (key->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_Home:
-      return Step(16);
+      return Step(kPageStep);
     case Qt::Key_PageDown:
     case Qt::Key_End:
-      return Step(-16);
+      return Step(-kPageStep);
     case Qt::Key_Up:
-      return Step(1);
+      return Step(kLineStep);
     case Qt::Key_Down:
-      return Step(-1);
+      return Step(-kLineStep);
     case Qt::Key_Backspace:
       return true;  // deleting works with Delete or by typing over a selection
     default:
